The striped volume fixture always lays out its data with the default stripe size, so a reader that ignored the described size would still return the right bytes. Let a test choose another stripe size, and check that reads follow it. Existing tests must keep their layout.

StripedVolume sizes its random volume, the two extents and the stripe placement from kStripe and kStripeSectors, and it never sets members.source.stripeSectors. The description therefore keeps the VolumeSource default, which is 128 sectors. The fixture's constants agree with that default: the existing comment puts row 2 at 131,072 bytes, so a stripe is 65,536 bytes. A reader with 128 sectors built in would give the same results on this layout as one that uses the field.

I make the stripe size a constructor parameter of the fixture, defaulting to kStripeSectors, and derive the volume size, extents and offsets from it. The constructor also writes the value into the description, so layout and description cannot disagree. Changing only stripeSectors in a test after construction would not do, because the data would still lie in stripes of 128 sectors. A second fixture would repeat the placement rule. The volume has to be filled in the constructor, since its size now depends on the parameter. With the default argument, the pattern seed, extents and offsets are what they are today, so a plain StripedVolume v still builds the same volume.

For the new case I choose 16 sectors, which is 8,192 bytes per stripe. Volume byte 40,960 then starts stripe 5, which belongs on member 1 in row 2, 16,384 bytes into the extent. With stripes of 128 sectors, the same position falls into stripe 0 on member 0, and it even lies beyond the 32,768 bytes of that smaller extent. In the present fixture byte 40,960 is in stripe 0, so nothing there tells the two readings apart.

The test should compare that position with member 1's raw bytes, which checks placement separately from the fixture's volume copy. It should also read across the first stripe border and over the whole volume, so that every small stripe is covered. The comment about stripe 5 gives an offset that holds only for the default size, so it has to say so.

@@ -122,15 +122,18 @@
 // Two members, stripe k on member k mod 2 in row k / 2.
 struct StripedVolume {
     Members members;
-    // Eight stripes fill the four rows of both members.
-    std::vector<uint8_t> volume = Pattern(8 * kStripe, 1);
-    StripedVolume() {
+    std::vector<uint8_t> volume;
+    explicit StripedVolume(uint16_t stripeSectors = kStripeSectors) {
+        const uint64_t stripe = uint64_t{stripeSectors} * 512;
+        // Eight stripes fill the four rows of both members.
+        volume = Pattern(8 * stripe, 1);
         members.source.sourceKind = source_kind::kStriped;
-        members.Add(0, 4 * kStripeSectors);
-        members.Add(1, 4 * kStripeSectors);
+        members.source.stripeSectors = stripeSectors;
+        members.Add(0, 4 * uint64_t{stripeSectors});
+        members.Add(1, 4 * uint64_t{stripeSectors});
         for (uint64_t k = 0; k < 8; ++k) {
-            // Stripe 5, for example, goes to member 1 in row 2, 131,072 bytes into its extent.
-            members.Put(static_cast<uint8_t>(k % 2), k / 2 * kStripe, Slice(volume, k * kStripe, kStripe));
+            // By default stripe 5, for example, goes to member 1 in row 2, 131,072 bytes into its extent.
+            members.Put(static_cast<uint8_t>(k % 2), k / 2 * stripe, Slice(volume, k * stripe, stripe));
         }
     }
 };
@@ -150,6 +153,16 @@
     // starts and ends in mid-stripe (stripes 3 to 5), the whole volume, and the last stripe alone.
     ExpectReadsAsVolume(reader, v.volume, {{0, 512}, {kStripe - 2048, 4096}, {3 * kStripe + 1024, 2 * kStripe},
                                            {0, 8 * kStripe}, {7 * kStripe, kStripe}});
+}
+
+TEST(StripedVolumeTest, FollowsTheStripeSizeOfTheDescription) {
+    constexpr uint64_t kSmallStripe = 16 * 512;
+    StripedVolume v(16);
+    auto reader = v.members.Reader();
+    // Stripe 5 lies on member 1 in row 2; stripes of 128 sectors would put its start on member 0.
+    EXPECT_EQ(Read(reader, 5 * kSmallStripe, 512),
+              Slice(v.members.devices["/dev/member1"], kMemberStart * 512 + 2 * kSmallStripe, 512));
+    ExpectReadsAsVolume(reader, v.volume, {{kSmallStripe - 512, 1024}, {0, 8 * kSmallStripe}});
 }
 
 TEST(StripedVolumeTest, FailsAtTheExtentEndAndWithoutMembersOrStripe) {
